When the window is minimised or sent away with Hide, it disappears into the tray if a notification area exists at that moment. If that area later goes away, for instance because the desktop's panel stops, the window stays hidden with no icon to click, so the user can only kill the program. A window hidden in this way should come back by itself, minimised in the task bar, within a few seconds of the tray being lost, and at once if a mail check finishes first. While the tray still works, the window must stay hidden as it does today.

The decision between hiding and minimising is taken once. Both windowResized and hideWindow ask canHideToTray and, on a yes, call m_window->hide(). After that, neither of them looks at the question again, although the answer can change while the window is hidden. A notification area belongs to the desktop, and the desktop can restart or drop it at any time.

The consequence is worse than a missing icon. Once hidden, the window has no task bar entry, and the way back runs through mouse events of the tray icon, which the constructor connects to RestoreFromTray. If the icon can no longer be clicked, RestoreFromTray is probably never called, and the process keeps running out of reach. The same class already treats a missing notification area as a reason to minimise instead of hide, so the late loss should lead to the same result as an early one.

The cleanest trigger would be a signal saying that the tray has gone, but TrayShell offers only isAvailable(), a plain query, and cSysTray has only mouse signals. So I have to ask repeatedly. A QTimer that runs only while the window is hidden does this cheaply: it costs nothing while the window is visible, and one query every five seconds while it is hidden. Five seconds seems short enough for a user who is looking for the window.

I considered reacting to every Hide event of the window through an event filter. That would also catch the Hide event of a closing window, and a closed window could then reappear minimised. Starting the timer explicitly, at the two places where this class hides the window for the tray, keeps the watch to the cases it is meant for.

The class has no member for such a timer, and I want to keep its declaration as it is. A QTimer created in the constructor as a child of the interaction, with a fixed object name, can be found again with findChild among the direct children. Parent ownership also gives it the right lifetime. Since it is made once and reused, hiding the window repeatedly cannot pile up several timers. The helpers can be plain functions in an unnamed namespace, because canHideToTray is public.

The check itself has a fixed order. If the timer is inactive, nothing happens, so a window that was hidden for another reason is left alone. If the window is gone or already visible, the timer stops. If canHideToTray still says yes, the window stays hidden and the timer keeps running. Only when the answer is no does the timer stop and showMinimized() run. I choose showMinimized() over show() because the user has put the window away, and it should not jump in front of other work.

Take a window hidden by hideWindow while isAvailable() returns true, with isAvailable() turning false afterwards. Under the present lines, isVisible() stays false for as long as nothing else shows the window. Under the new lines, the next timeout finds the timer active, isVisible() false and canHideToTray() false. The window then has isVisible() true with Qt::WindowMinimized set, and the timer is inactive.

Now take hideWindow when isAvailable() is false from the start. The present lines call showMinimized(), and the new lines do the same, with the timer stopped beforehand. In the opposite case, where the tray stays available throughout, each timeout returns without touching the window, so its visibility is the same as today.

A finished mail check deserves its own look at the tray. Its result goes to the tray icon, and that is wasted if nobody can see the icon, so showCheckOutcome should run the same check rather than leave the user waiting for the next timeout. I place it at the end, after setInTray(true), because canHideToTray probably also depends on the icon being in the tray. Asking earlier could bring the window back although the outcome itself has just put the icon in place.

The ways back have to end the watch. RestoreFromTray stops the timer at its start, and windowResized stops it in the branch that shows a window that is not minimised. Without these stops, a window that is restored and then closed within five seconds could still be treated as hidden in the tray. If some other code shows the window directly, the visibility test at the next timeout ends the watch as well. Calling windowResized again for a minimised window only restarts the timer.

A desktop panel that restarts may be missing for just a moment, and a timeout may fall into that gap. The window then turns up minimised in the task bar although the tray returns shortly after. I accept this, because the window stays reachable and the user can hide it again, whereas waiting for several failed answers would prolong the real outage. Bringing the window back may also cause the main window to call windowResized. That should be harmless, because its minimised branch hides the window only when canHideToTray agrees.

A test should use a shell whose isAvailable() can be switched. It should hide the window once through hideWindow and once by minimising it and calling windowResized, then make the tray unavailable and call showCheckOutcome, expecting a visible, minimised window without any waiting. One case should let the timeout do the work, with a limit somewhat above five seconds. Two counterparts matter as much: with the tray still available the window stays hidden after a check outcome, and a window that was hidden directly, not through this class, stays hidden even without a tray.

@@ -3,7 +3,8 @@
  * restore the window. The load and check-outcome handlers set the window icon first and then copy
  * it to the tray, so both show the same picture. Window and control are held through QPointer, so
  * a destroyed part only skips the steps that need it; canHideToTray decides between hiding and
- * minimising.
+ * minimising. As long as a window hidden here stays hidden, a timer checks that the tray can
+ * still bring it back; once it cannot, the window returns minimised in the task bar.
  */
 #include "tray/TrayInteraction.h"
 
@@ -11,9 +12,57 @@
 #include "platform/TrayShell.h"
 #include "tray/cSysTray.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the way back of a hidden window is checked. The shell does not report the loss of
+// the notification area, so it has to be asked.
+constexpr std::chrono::seconds WatchInterval{5};
+constexpr auto WatchName = "hiddenWindowWatch"_L1;
+
+// The timer that runs while the window is hidden in the tray. The constructor makes it as a
+// child of the interaction, so it is always there.
+QTimer *hiddenWindowWatch(const TrayInteraction &interaction)
+{
+    return interaction.findChild<QTimer *>(WatchName, Qt::FindDirectChildrenOnly);
+}
+
+// For use only after canHideToTray has agreed.
+void hideToTray(const TrayInteraction &interaction, QWidget &window)
+{
+    window.hide();
+    hiddenWindowWatch(interaction)->start();
+}
+
+void endWatch(const TrayInteraction &interaction)
+{
+    hiddenWindowWatch(interaction)->stop();
+}
+
+// Puts a window hidden by hideToTray into the task bar when the tray can no longer bring it
+// back. A window hidden for any other reason is left alone.
+void returnIfTrayLost(const TrayInteraction &interaction, QWidget *window)
+{
+    if (!hiddenWindowWatch(interaction)->isActive())
+        return;
+    // The window may also have been destroyed, or shown without this class.
+    if (!window || window->isVisible()) {
+        endWatch(interaction);
+        return;
+    }
+    if (interaction.canHideToTray())
+        return;
+    endWatch(interaction);
+    window->showMinimized();
+}
+
+} // namespace
 
 TrayInteraction::TrayInteraction(
     QWidget &window, cSysTray &tray, std::function<int()> messageCount, QObject *parent)
@@ -30,12 +79,19 @@
     };
     connect(&tray, &cSysTray::MouseDown, this, restoreOnLeft);
     connect(&tray, &cSysTray::MouseDblClick, this, restoreOnLeft);
+
+    // Started by hideToTray, not here: a visible window needs no watching.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(WatchName);
+    watch->setInterval(WatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] { returnIfTrayLost(*this, m_window); });
 }
 
 // Clears only the minimised, maximised and full-screen bits and keeps any other window-state
 // flags.
 void TrayInteraction::RestoreFromTray()
 {
+    endWatch(*this);
     // Each step stands on its own: a missing part skips that step only.
     if (m_window)
         m_window->setWindowState(
@@ -71,8 +127,9 @@
     // here.
     if (m_window->windowState() & Qt::WindowMinimized) {
         if (canHideToTray())
-            m_window->hide();
+            hideToTray(*this, *m_window);
     } else {
+        endWatch(*this);
         m_window->show();
     }
 }
@@ -87,6 +144,9 @@
     m_tray->setTrayIcon(m_window->windowIcon());
     if (m_window->windowState() & Qt::WindowMinimized)
         m_tray->setInTray(true);
+    // The outcome is of no use on an icon that nobody can see, so this does not wait for the
+    // timer. It comes last because the icon has to be in the tray before the question is asked.
+    returnIfTrayLost(*this, m_window);
 }
 
 void TrayInteraction::showTip(const QString &tip)
@@ -104,10 +164,12 @@
 {
     if (!m_window)
         return;
-    if (canHideToTray())
-        m_window->hide();
-    else
+    if (canHideToTray()) {
+        hideToTray(*this, *m_window);
+    } else {
+        endWatch(*this);
         m_window->showMinimized();
+    }
 }
 
 void TrayInteraction::setWindowIcon(MailIcon icon)
